The tests for `CCommandNames::Load` barely check what a command list does. They pass one record for `ID_STOP` and look up one default key. A wrong record chosen among several for a command, or a menu path put on a key of another command, would go unnoticed. Nothing checks what the keys and the templates hold without a list, and the independence of the copies is only inferred from one pointer. Please cover these cases, because shortcut keys are read and shown through this data. The comment at the top should also describe correctly what `Load` fills without a list.

`CCommandNames::Load` has one input, the optional command list, and that list has two effects. It becomes the templates, and it gives the default keys their menu paths and indexes. The header promises that each default key is named after the first record of its command. The present tests touch this promise at a single point: one record for `ID_STOP`, one call of `FindCommand(ID_STOP)`, and one path and index compared.

A list with one record cannot tell the first record from the last. Suppose `Load` let a later record of the same command win. With the present list, `ID_STOP` has only "Slideshow > Stop" with index 30, so the lookup gives exactly these values and the test passes. If a second record "Context menu > Stop" with index 31 follows, the same faulty `Load` gives the second path and 31, and the existing comparisons with "Slideshow > Stop" and 30 fail. One more record is therefore enough to make the word "first" testable, and the comparisons already there do the work.

The second gap is about the other keys. Suppose `Load` put the names of the first record on every default key, whatever its command. The present lines still pass, because they inspect only the key found for `ID_STOP`. I want a loop over all default keys in the same test: a key of `ID_STOP` must have "Slideshow > Stop" and 30, and any other key must have an empty path and index 0. The faulty version then fails at the first key of another command, where the test expects an empty text and gets "Slideshow > Stop". The loop also covers a list that lacks most commands, and a size check of 54 before it makes sure that such keys are not dropped.

That still leaves the opposite case, a list that knows every command. I could write out a few more commands by hand, but I would have to choose them, and a mix-up between two commands outside the choice would stay hidden. The name table offers a better source. The first test already checks that the command of every default key is in that table, so a list built from `m_menuIds` has a record for each of them. With the symbolic name as the menu path and the id as the index, each expected value follows from the key's own `cmd`, and no table of expected texts is needed.

To verify a key in that test, I look its `m_menuPath` up in the same table and compare the id found there with `cmd`. The lookup needs an `ASSERT_NE` before the iterator is dereferenced, as the first test does for its samples. The index is compared with `cmd` directly. If a key received the record of another command, both comparisons would fail, since the first test also checks that no two names share an id.

The same test can show that a list leaves the key combinations alone. The records I build have `fVirt` 0 and key 0, and the header says that `CAccel::Assign` keeps the key. I therefore load a second object without a list and compare both sets of default keys position by position, by `cmd` and with `IsSameKey`. Both loads read the same accelerator table, so the order should be equal. If a key of 0 were copied from the list, `IsSameKey` would report it. A literal list of the 54 combinations would also work, but it would repeat the resource and need an update with every new default key.

The case without a list belongs in the first test, which already calls `Load(nullptr)` and walks the default keys. There I add that each key has an empty menu path and index 0, and that `m_commandTemplates` is empty. This follows from the header: the templates are copied from the list when one is given, and names and index come from a source record. It also exposes a false sentence in the comment at the top, which says that `Load` fills all of these with or without a list. The names and the keys are always filled, but the templates need the list, so the comment has to say that.

For the copies, the present test compares the pointers of record 0 and concludes from them that a later change to a template leaves the caller's command alone. I keep the pointer comparison, extend it to every record, and then make the change itself. One template gets a new path and the caller's record must keep its own. The other caller's record gets a new path and its template must keep its own. The default key found earlier must also still say "Slideshow > Stop". These lines come last in the test, since they spoil the equality that `ASSERT_EQ` checks before them.

The second record for `ID_STOP` also matters for the templates. They are a plain copy of the list, so both records must arrive, and the existing equality check covers that without any change to it. The main menu probably gives one record per command, so the duplicate is artificial, but the header's wording about the first record makes it a legitimate input.

Three places now build a record with a command, a path and an index, so a small helper in an unnamed namespace is worthwhile. It always leaves the key at 0, which keeps the existing comment about Escape true: `VK_ESCAPE` can only come from the default keys.

I leave descriptions of the default keys out. `LoadResource` can load descriptions separately, and whether `Load` asks for that still has to be checked, so an expectation there would be a guess. The templates' descriptions are already part of the record comparison. I also do not compare the text of a failed `Load`, because a missing resource cannot be provoked from this test without changing the program module.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that links command names with menu ids, the default shortcut keys, and the
- * templates taken from a command list. Load fills all of these, with or without such a list.
+ * templates taken from a command list. Load always fills the names and the keys. The templates,
+ * and the menu paths and indexes of the keys, come only from such a list.
  * Publish then makes the object reachable through CCommandNames::Get and GetCommandNames until it
  * is destroyed.
  */
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// A record of a command list. It has no key, so any key seen after Load is a default key.
+CAccelPtr MakeCommand(WORD cmd, const std::wstring& menuPath, UINT64 index)
+{
+    auto command = std::make_shared<CAccel>(0, 0, cmd);
+    command->m_menuPath = menuPath;
+    command->m_index = index;
+    return command;
+}
+
+}  // namespace
 
 TEST(CCommandNames, NamesEveryCommandOfTheProgram)
 {
@@ -62,8 +77,13 @@
 
     // Every default key names a command of the table.
     ASSERT_EQ(names.m_defaultKeys.size(), 54u);
-    for (const CAccelPtr& accel : names.m_defaultKeys)
+    for (const CAccelPtr& accel : names.m_defaultKeys) {
         EXPECT_TRUE(distinct.count(accel->cmd)) << accel->cmd;
+        // Without a command list there is nothing to take these from.
+        EXPECT_EQ(accel->m_menuPath, L"") << accel->cmd;
+        EXPECT_EQ(accel->m_index, 0u) << accel->cmd;
+    }
+    EXPECT_TRUE(names.m_commandTemplates.empty());
 }
 
 TEST(CCommandNames, TemplatesTakeTheMenuPathsOfAllCommands)
@@ -71,10 +91,9 @@
     CAccels allCommands;
     // This command has no key of its own, so the Escape found later must come from the default
     // keys, while the menu path and index must come from this object.
-    auto stop = std::make_shared<CAccel>(0, 0, ID_STOP);
-    stop->m_menuPath = L"Slideshow > Stop";
-    stop->m_index = 30;
-    allCommands.push_back(stop);
+    allCommands.push_back(MakeCommand(ID_STOP, L"Slideshow > Stop", 30));
+    // A second record of the same command: the templates keep it, the default keys ignore it.
+    allCommands.push_back(MakeCommand(ID_STOP, L"Context menu > Stop", 31));
 
     CCommandNames names;
     names.Load(&allCommands);
@@ -83,11 +102,50 @@
     EXPECT_EQ(found->key, VK_ESCAPE);
     EXPECT_EQ(found->m_menuPath, L"Slideshow > Stop");
     EXPECT_EQ(found->m_index, 30u);
+    // The keys of commands that the list lacks are still there, but without a path or index.
+    ASSERT_EQ(names.m_defaultKeys.size(), 54u);
+    for (const CAccelPtr& accel : names.m_defaultKeys) {
+        const bool isStop = accel->cmd == ID_STOP;
+        EXPECT_EQ(accel->m_menuPath, isStop ? L"Slideshow > Stop" : L"") << accel->cmd;
+        EXPECT_EQ(accel->m_index, isStop ? 30u : 0u) << accel->cmd;
+    }
     // The templates are the whole command list, copied.
     ASSERT_EQ(names.m_commandTemplates, allCommands);
-    // Different pointers in lists that compare equal show that the comparison goes by content and
-    // that a later change to a template leaves the caller's command alone.
-    EXPECT_NE(names.m_commandTemplates[0], allCommands[0]);
+    // Different pointers in lists that compare equal show that the comparison goes by content.
+    for (size_t i = 0; i < allCommands.size(); ++i)
+        EXPECT_NE(names.m_commandTemplates[i], allCommands[i]) << i;
+    // A later change on one side does not reach the other, nor the default keys.
+    names.m_commandTemplates[0]->m_menuPath = L"Changed template";
+    allCommands[1]->m_menuPath = L"Changed command";
+    EXPECT_EQ(allCommands[0]->m_menuPath, L"Slideshow > Stop");
+    EXPECT_EQ(names.m_commandTemplates[1]->m_menuPath, L"Context menu > Stop");
+    EXPECT_EQ(found->m_menuPath, L"Slideshow > Stop");
+}
+
+TEST(CCommandNames, DefaultKeysAreNamedAfterTheirOwnCommands)
+{
+    CCommandNames unnamed;
+    unnamed.Load(nullptr);
+    const std::map<std::wstring, WORD>& ids = unnamed.m_menuIds.GetMap();
+    // The symbolic name serves as the menu path and the id as the index, so that both can be
+    // checked against the command of each key.
+    CAccels allCommands;
+    for (const auto& [name, id] : ids)
+        allCommands.push_back(MakeCommand(id, name, id));
+
+    CCommandNames names;
+    names.Load(&allCommands);
+    ASSERT_EQ(names.m_defaultKeys.size(), unnamed.m_defaultKeys.size());
+    for (size_t i = 0; i < names.m_defaultKeys.size(); ++i) {
+        const CAccel& accel = *names.m_defaultKeys[i];
+        // The list names the keys but does not change them.
+        EXPECT_EQ(accel.cmd, unnamed.m_defaultKeys[i]->cmd) << i;
+        EXPECT_TRUE(accel.IsSameKey(*unnamed.m_defaultKeys[i])) << i;
+        EXPECT_EQ(accel.m_index, accel.cmd) << i;
+        const auto found = ids.find(accel.m_menuPath);
+        ASSERT_NE(found, ids.end()) << i;
+        EXPECT_EQ(found->second, accel.cmd) << i;
+    }
 }
 
 TEST(CCommandNames, IsReachableWhilePublished)
